The full-world props benchmark gives one time for the platform, pickup and reserve updates and the drawing together, so a slower result does not say which of them got slower. I want each of those three updates, and the drawing, also timed alone on the same full world, while the existing benchmark keeps its name and its timed work. The results should also report how many props and pickups were placed and how many reserve records remain. If the bench world does not read, the run must still clean up, because later benchmarks share the global managers and the platform.

`BM_WorldPropsFull` is one function that does everything: it starts the null platform, builds the world, runs the timed loop and takes the world down again. The loop advances the map clock, updates `entityMgr`, `pickupMgr` and the reserve, and then draws layer 5 and the props in one batch. All of that lands in a single microsecond figure.

That figure answers whether the total moved, but not what moved it. Suppose `ReserveEntities::Update` starts doing more work per record. The result rises exactly as it would if `SmashMgr::Draw` had become slower, and the only way to tell the two apart is to edit the loop by hand or reach for a profiler. The world is expensive to describe but already complete, so timing parts of it separately needs no new data.

The obstacle is structural. Building and teardown are welded to the one loop, so a second benchmark would have to copy them. I therefore split the function into `FillWorld`, which builds the world, `TimeWorld`, which owns the loop and the counters, and `EmptyWorld`, which holds the teardown. `TimeWorld` is a template over a step, and each benchmark passes a lambda that takes the `Map&`.

An alternative is one function with a bit mask or a benchmark argument that selects the parts, with an `if` around each call. I prefer the step for two reasons. It puts no selection branches into the timed loop, and each benchmark shows in one place exactly what it times. A benchmark argument would also change how the existing result is named, and that name should stay so that older figures can still be compared.

The full benchmark runs the same calls in the same order as today: the clock, the three updates, of which the platforms and pickups take a frame time of `1 / 60.f`, then both draws between one `BeginPMAlpha` and one `End`. The clock call sits in `TimeWorld`, and the rest sits in the step. The lambda is a distinct type for each instantiation, so the compiler can inline it, and I expect no measurable difference from the split itself.

Four benchmarks follow it: platforms, pickups, reserve and draw. Props have no update call in the loop, only `SmashMgr::Draw`, so they appear under the drawing. I keep the two draw calls in one benchmark because today's loop batches them together, and giving each its own begin and end would time a different batch.

The parts will not add up exactly to the full figure. The clock advance and the periodic pause that clears the particles happen in every benchmark, so their cost is counted once per part. In the draw benchmark the lifts also stay where the map read put them, because nothing updates them there. That is acceptable, since each part is meant to be compared with its own earlier result and not summed.

The second problem is the early return when the map does not read. Today that branch calls `SkipWithError` and returns at once. `pictures` is a local vector, and its own comment says the sheets point into it, so leaving the function frees the pictures while the sheets still refer to them. `Platform::Shutdown` is also never reached, because it stands at the very end. With one benchmark in the file this matters less, but with five the next one would start on top of that leftover state.

In the new code that branch calls `EmptyWorld(pictures)` before it returns false. The clears in it run on managers that this run has not yet filled, which should be harmless, because they are the same calls that follow every successful run. The branch for a platform that fails to start does not call it, since nothing has been set up at that point. `TimeWorld` simply returns when `FillWorld` answers false, and the error is already set on the state.

`EmptyWorld` is declared ahead of `FillWorld` and defined after `TimeWorld`, so the teardown statements keep their place and order. Its one altered statement is the reserve clear, which now goes through `MapMgr::reserveEntities`, because the local `res` belongs to `TimeWorld`. The vector of pictures lives in `TimeWorld` and is passed by reference, so it outlasts the loop as it does now. I give its type the alias `Pictures`, since it appears in four places.

The counters need attention too. `platforms` and `rotwood` show what the manager really holds, but nothing shows whether the props and pickups were all placed. `AddSmashable` and `Drop` both return a slot, or -1 when every slot is used, and the present lines discard that result. If the limits or the clearing changed, the benchmark could quietly time a half-empty world.

I count the answers that are at least 0 and store them as `props` and `pickups`. For `i = 0` the prop goes 480 left of the scroll point, and for `i = 31` it goes 450 right of it, as today. If all 256 calls on each side find a slot, the present code prints nothing about them, while the new code reports 256 for each. If the last prop got -1, the counter would read 255. These counters are set during the build, before the loop starts, and the library keeps them until the run is reported.

The reserve gets a counter as well, read after the loop from `CountChars` and `CountSmashables`. With 1536 characters and 1024 props marked as existing and placed far away, it should read 2560. A lower number would mean that records were streamed in during the run, in which case the reserve timing measured something other than a full, idle reserve. It has to be read before `EmptyWorld`, like the two existing counters, so the comment there names that call now.

There is no unit test to add to a benchmark, but a run has a few things to confirm. `BM_WorldPropsFull` should still appear under its name with its old counters. All five results should show the same counter values, since they build the same world. A deliberately broken map should make each benchmark report the read error, with the next one still starting from a clean platform.

@@ -1,9 +1,11 @@
 /*
- * Times one world update and draw with the platform, prop, pickup and reserve managers filled up.
+ * Times the world with the platform, prop, pickup and reserve managers filled up: one update and
+ * draw of everything together, then each of the updates and the drawing alone.
  * A world is described in memory, written, and read back into a map that MapMgr::map then points
  * to; the props, pickups and reserve entries are added directly to their managers afterwards. Each
- * iteration advances the map clock, updates the managers and draws layer 5 and the props in one
- * batch. The managers are global, so they are emptied before the map pointer, textures and
+ * iteration advances the map clock and runs the benchmark's own step; the full one updates the
+ * managers and draws layer 5 and the props in one batch. Every benchmark builds the world anew.
+ * The managers are global, so they are emptied before the map pointer, textures and
  * platform are taken away.
  */
 #include <benchmark/benchmark.h>
@@ -26,23 +28,26 @@
 
 namespace {
 
+// The sheets only point at these pictures, so they have to live until EmptyWorld drops the sheets.
+using Pictures = std::vector<std::unique_ptr<Texture2D>>;
+
+// Empties the managers and shuts the platform down, also after a world that did not read.
+void EmptyWorld(Pictures& pictures);
+
 // The world's moving and breaking things at their limits, around one view:
 // 32 elevators running, 320 rot wood cells, blink blocks, all 256 props and
 // all 256 pickups in view, and a full reserve (1536 characters, 1024 props)
-// waiting far away. One iteration is the world update of these managers and
-// their drawing on the null backend.
-void BM_WorldPropsFull(benchmark::State& state) {
+// waiting far away. False, with the error set on the state and nothing left
+// to take down, when the world cannot be built.
+bool FillWorld(benchmark::State& state, Pictures& pictures) {
     if (!Platform::Init(BackendKind::Null)) {
         state.SkipWithError("no null platform");
-        return;
+        return false;
     }
     SpriteTools::Init();
     ScrollManager::Init(&Platform::Device(), {1280, 720});
     ParticleCatalog::Init();
     ParticleManager::ClearAll();
-    // Declared outside the building block because the sheets point into it throughout the timed
-    // loop.
-    std::vector<std::unique_ptr<Texture2D>> pictures;
     {
         WorldDesc w = mapfix::MakeWorld();
         w.SetGridSize(150, 150);
@@ -82,21 +87,28 @@
         RecordReader r(WorldWriter::WriteMap(w), "map/data/bench.zax");
         if (!map.Read(r, LoadedSheetLookup())) {
             state.SkipWithError("the bench world did not read");
-            return;
+            EmptyWorld(pictures);
+            return false;
         }
         MapMgr::map = &map;
     }
-    Map& map = *MapMgr::map;
+    // How many of each found a slot; the managers answer -1 when none is left.
+    int props = 0, pickups = 0;
     ScrollManager::scroll = {1.5f * MapGrid::CHUNK_W, 1.5f * MapGrid::CHUNK_H};
     ScrollManager::UpdateCannedValues();
     SmashMgr::Clear();
     // Offsets run from -480 to 450 in steps of 30, so the props share 32 spots across the view,
     // eight to a spot for 256 props.
     for (int i = 0; i < SmashMgr::TOTAL_SMASHABLES; i++)
-        SmashMgr::AddSmashable(ScrollManager::scroll + Vector2{float(i % 32) * 30 - 480, 200}, 0);
+        if (SmashMgr::AddSmashable(ScrollManager::scroll + Vector2{float(i % 32) * 30 - 480, 200}, 0) >= 0)
+            props++;
+    state.counters["props"] = props;
     MapMgr::pickupMgr.Clear();
     for (int i = 0; i < PickupMgr::MAX_PICKUPS; i++)
-        MapMgr::pickupMgr.Drop({"potion"}, ScrollManager::scroll + Vector2{float(i % 32) * 30 - 480, 100}, "");
+        if (MapMgr::pickupMgr.Drop({"potion"}, ScrollManager::scroll + Vector2{float(i % 32) * 30 - 480, 100},
+                                   "") >= 0)
+            pickups++;
+    state.counters["pickups"] = pickups;
     ReserveEntities& res = MapMgr::reserveEntities;
     for (ReserveChar& r : res.reserveChar) {
         // Marking every record as existing leaves res.Update() no empty slots to pass over.
@@ -107,16 +119,21 @@
         r.exists = true;
         r.loc = {90000, 90000};
     }
+    return true;
+}
+
+// Builds the full world, times `step` on it once per iteration after the map clock has advanced,
+// and takes the world down again. The benchmarks below differ only in their step.
+template <class Step>
+void TimeWorld(benchmark::State& state, Step step) {
+    Pictures pictures;
+    if (!FillWorld(state, pictures)) return;
+    Map& map = *MapMgr::map;
+    const ReserveEntities& res = MapMgr::reserveEntities;
     int n = 0;
     for (auto _ : state) {
         Map::UpdateDelta(1 / 60.f);
-        MapMgr::entityMgr.Update(map, 1 / 60.f);
-        MapMgr::pickupMgr.Update(1 / 60.f);
-        res.Update();
-        SpriteTools::BeginPMAlpha();
-        MapMgr::entityMgr.Draw(map, 5, 1);
-        SmashMgr::Draw();
-        SpriteTools::End();
+        step(map);
         // Nothing in this loop ages particles, so whatever the managers emit would pile up.
         // Clearing happens off the clock, and only every 16th frame because pausing the timer has
         // a cost of its own.
@@ -126,11 +143,16 @@
             state.ResumeTiming();
         }
     }
-    // Read before the Clear calls below; these show how many of the placed lifts and rot wood
-    // cells the manager really holds.
+    // Read before EmptyWorld clears the managers; these show how many of the placed lifts and rot
+    // wood cells the manager really holds, and how many records are still in the reserve.
     state.counters["platforms"] = MapMgr::entityMgr.platformCount;
     state.counters["rotwood"] = MapMgr::entityMgr.rotWoodCount;
-    res.Clear();
+    state.counters["reserve"] = res.CountChars() + res.CountSmashables();
+    EmptyWorld(pictures);
+}
+
+void EmptyWorld(Pictures& pictures) {
+    MapMgr::reserveEntities.Clear();
     MapMgr::pickupMgr.Clear();
     SmashMgr::Clear();
     MapMgr::entityMgr.Clear();
@@ -144,6 +166,47 @@
     ScrollManager::Reset();
     Platform::Shutdown();
 }
+
+// The world update of all these managers and their drawing on the null backend.
+void BM_WorldPropsFull(benchmark::State& state) {
+    TimeWorld(state, [](Map& map) {
+        MapMgr::entityMgr.Update(map, 1 / 60.f);
+        MapMgr::pickupMgr.Update(1 / 60.f);
+        MapMgr::reserveEntities.Update();
+        SpriteTools::BeginPMAlpha();
+        MapMgr::entityMgr.Draw(map, 5, 1);
+        SmashMgr::Draw();
+        SpriteTools::End();
+    });
+}
 BENCHMARK(BM_WorldPropsFull)->Unit(benchmark::kMicrosecond);
 
+// The parts of the full step one at a time, on the same world. They do not add up to it exactly:
+// the clock and the pauses for clearing particles are in each of them.
+void BM_WorldPropsPlatforms(benchmark::State& state) {
+    TimeWorld(state, [](Map& map) { MapMgr::entityMgr.Update(map, 1 / 60.f); });
+}
+BENCHMARK(BM_WorldPropsPlatforms)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldPropsPickups(benchmark::State& state) {
+    TimeWorld(state, [](Map&) { MapMgr::pickupMgr.Update(1 / 60.f); });
+}
+BENCHMARK(BM_WorldPropsPickups)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldPropsReserve(benchmark::State& state) {
+    TimeWorld(state, [](Map&) { MapMgr::reserveEntities.Update(); });
+}
+BENCHMARK(BM_WorldPropsReserve)->Unit(benchmark::kMicrosecond);
+
+// Without the updates the lifts stay where the map read put them.
+void BM_WorldPropsDraw(benchmark::State& state) {
+    TimeWorld(state, [](Map& map) {
+        SpriteTools::BeginPMAlpha();
+        MapMgr::entityMgr.Draw(map, 5, 1);
+        SmashMgr::Draw();
+        SpriteTools::End();
+    });
+}
+BENCHMARK(BM_WorldPropsDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
